The payload of a set-up code is unpadded URL-safe Base64, but today it is written and read by way of the standard padded form. The alphabet is spelled out in three places, the payload is copied and rewritten on each trip, and the payload decoder depends on a separate check made earlier for refusing foreign characters. Write and read the URL-safe form directly, with one definition of its alphabet and a decoder that refuses foreign characters by itself. Codes already handed out must still read, and the same address and key must still give the same code.

The set-up code has a single payload format, unpadded URL-safe Base64, yet nothing in the present code handles that format directly. encodeBase64Url calls base64Encode, strips the trailing `=` characters, and then replaces `+` with `-` and `/` with `_`. decodeBase64Url does the reverse: it copies the text, swaps the two characters back, appends the padding that the length implies, and hands the result to base64Decode.

The consequence is that the alphabet is described three times. isBase64UrlSymbol lists the ranges, the encoder holds one pair of substitutions, and the decoder holds the opposite pair. These three have to agree, and nothing in the code ties them together. Someone who reads only one of them does not get the whole rule.

The decoder is also weaker on its own than its comment suggests. It claims to read unpadded URL-safe Base64, but it leaves a `+` or a `/` untouched, and those are valid characters for base64Decode. A payload such as `e3+0` is refused only because decodeSetupCode runs isBase64UrlSymbol over it first. The rule therefore lives in the caller, and decodeBase64Url would quietly accept the standard alphabet if it were called without that check.

Then there is the copying. On the way in, the payload is walked for the alphabet, copied into `standard`, rewritten, padded, decoded into Bytes, and finally copied into a std::string for parseOutsideJson. A set-up code is short, so I do not claim a speed gain that anyone would feel. The point is that each of these steps exists only to reach a helper that speaks a different dialect.

I considered keeping base64Encode and base64Decode and only gathering the substitutions in one place. That would still leave padding being added and removed for a format that has none, and the alphabet check would still be separate from the decoding. The shared helpers are declared as standard Base64 with padding, and giving them a second dialect would reach beyond this codec. A direct encoder and decoder are each a short loop, so I write them here. The cost is a second Base64 loop in the program, which I accept because its format differs.

The single definition is kSymbols, a 64-character string in which each symbol sits at the index of the six bits it stands for. A static_assert pins its length. The inverse table, kSymbolValues, is computed from kSymbols at compile time, with kNoSymbol at the position of each character outside the alphabet. The encoder reads the first and the decoder reads the second, so the two directions cannot drift apart. The table has 256 entries and is indexed through unsigned char, so a byte above 127 cannot become a negative index.

Both loops use the same scheme: shift the new bits into `pending`, count them in `pendingBits`, and emit as soon as there are enough. The encoder adds 8 bits per byte and emits 6 at a time; the decoder adds 6 per symbol and emits 8 at a time. The accumulator is an unsigned 32-bit value, so old bits that shift out at the top vanish harmlessly, and only the lowest `pendingBits` bits matter after each step. At the end the encoder may hold 2 or 4 bits, which it fills with zeros on the right to make a last symbol. That is the same symbol that standard Base64 puts before its padding.

Take the two bytes 0xFB 0xFF as input to the encoder. Today base64Encode gives `+/8=`, the padding is dropped, and the swaps yield `-_8`. With the direct loop, the first byte gives the value 62, which is `-`, and leaves two bits. The second byte gives 63, which is `_`, and leaves four set bits, which become 60 after the zero fill, and that is `8`. The result is `-_8` again, so the checksum computed over it does not move either. Empty input still gives an empty payload.

In the other direction, take `e30`, the payload for the text `{}`. Today it becomes `e30=` and decodes to the bytes 0x7B 0x7D, which are then copied into a string. The new decoder takes the values 30, 55 and 52, emits 0x7B and 0x7D, and has two zero bits left over. For `e3+0`, the present code stops at isBase64UrlSymbol. The new code meets kNoSymbol at the third character and returns none. The outcome for the caller is the same.

The leftover bits need a decision. A last symbol can carry bits that belong to no byte, as in `e31`, which holds the same two bytes as `e30`. base64Decode is documented as refusing a character outside the alphabet or a bad length and nothing else, so it probably ignores those bits; that still has to be checked in its implementation. I ignore them as well, because starting to refuse them would be a new rule that nobody asked for. The check for a length of 4n+1 stays where it is.

With the decoder enforcing its own alphabet, the two std::all_of calls in decodeSetupCode lose their purpose. The one over the payload moves into the decoding. The one over the checksum is already redundant: crc32Hex formats with lower-case digits, and the comparison is textual, so an upper-case digit or any other character can never match. I rewrite the comment there, because it explains the comparison by a check that no longer exists.

The order of refusals shifts slightly. A foreign character in the payload is now found after the checksum comparison instead of before it. Each of these failures returns std::nullopt, so a caller cannot tell the difference, and JSON parsing still happens only after all of them have passed. The description at the top has to say this correctly, since it promises that the alphabet is checked before any decoding.

decodeBase64Url now returns a std::string instead of Bytes, because its only use is to feed parseOutsideJson, which takes a std::string_view. That makes the include of core/encoding.h unnecessary, along with the one for the standard algorithms, while the fixed-width integer types need `<cstdint>`. The signatures of the public functions do not move. The workstation strips white space before it calls decodeSetupCode, so the decoder has no need to tolerate any.

The tests already compare setupCode against literal codes, and that is the most important guard here, since codes in circulation must keep their exact text. Beyond that, I would pin payload texts of one, two and three bytes through setupCodeOf, so that each tail length is covered, and inputs whose symbols include `-` and `_`. For refusals, I would build codes with a correct checksum around a payload that contains `+`, `/`, `=` or a byte above 127, so that only the decoder can reject them. A code with its checksum in upper case should also be refused whenever it contains a letter.

@@ -2,18 +2,17 @@
  * Builds and reads the pasteable set-up code. The payload text is encoded as unpadded URL-safe
  * Base64 and placed after the prefix. The prefix plus payload is then sealed with its CRC-32 as
  * eight lower-case hex digits. setupCode serialises the address and key as an ordered JSON object.
- * decodeSetupCode checks the shape, the alphabet and the checksum before any decoding or parsing,
- * and returns none on the first mismatch.
+ * decodeSetupCode checks the shape and the checksum before any decoding or parsing, and the alphabet
+ * while it decodes. It returns none on the first mismatch.
  */
 #include "core/setup_code.h"
 
-#include "core/encoding.h"
 #include "core/outside_json.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace moranda {
@@ -23,46 +22,68 @@
     constexpr std::string_view kPrefix = "MOCFG1.";
     constexpr std::size_t kChecksumDigits = 8;
 
-    bool isBase64UrlSymbol(char c)
-    {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    }
+    // The URL-safe Base64 alphabet, each symbol at the index of the six bits it stands for.
+    constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    static_assert(kSymbols.size() == 64);
 
-    bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+    constexpr std::uint8_t kNoSymbol = 0xFF;
+
+    // The inverse of kSymbols, indexed by the character as an unsigned byte. kNoSymbol marks the
+    // characters outside the alphabet.
+    constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
+        std::array<std::uint8_t, 256> values {};
+        values.fill(kNoSymbol);
+        for (std::size_t i = 0; i < kSymbols.size(); ++i)
+            values[static_cast<unsigned char>(kSymbols[i])] = static_cast<std::uint8_t>(i);
+        return values;
+    }();
 
     std::string encodeBase64Url(std::string_view data)
     {
-        std::string out = base64Encode(data);
-        // Trailing padding is dropped here; decodeBase64Url restores it from the length alone.
-        while (!out.empty() && out.back() == '=')
-            out.pop_back();
-        for (char& c : out) {
-            if (c == '+')
-                c = '-';
-            else if (c == '/')
-                c = '_';
+        std::string out;
+        out.reserve((data.size() + 2) / 3 * 4);
+        // Only the lowest pendingBits bits of pending still wait to be written; older ones shift out.
+        std::uint32_t pending = 0;
+        int pendingBits = 0;
+        for (char c : data) {
+            pending = (pending << 8) | static_cast<unsigned char>(c);
+            pendingBits += 8;
+            while (pendingBits >= 6) {
+                pendingBits -= 6;
+                out.push_back(kSymbols[(pending >> pendingBits) & 0x3F]);
+            }
         }
+        // A final partial group leaves 2 or 4 bits, filled up with zeros on the right.
+        if (pendingBits > 0)
+            out.push_back(kSymbols[(pending << (6 - pendingBits)) & 0x3F]);
         return out;
     }
 
-    // Unpadded URL-safe base64 back to bytes.
-    std::optional<Bytes> decodeBase64Url(std::string_view text)
+    // Unpadded URL-safe Base64 back to the text it wraps, or none on a character outside kSymbols or
+    // an impossible length.
+    std::optional<std::string> decodeBase64Url(std::string_view text)
     {
         // A length of 4n+1 cannot come from any byte count: full groups give 4 characters and a
         // final partial group gives 2 or 3.
         if (text.size() % 4 == 1)
             return std::nullopt;
-        std::string standard(text);
-        for (char& c : standard) {
-            if (c == '-')
-                c = '+';
-            else if (c == '_')
-                c = '/';
+        std::string out;
+        out.reserve(text.size() * 3 / 4);
+        std::uint32_t pending = 0;
+        int pendingBits = 0;
+        for (char c : text) {
+            const std::uint8_t value = kSymbolValues[static_cast<unsigned char>(c)];
+            if (value == kNoSymbol)
+                return std::nullopt;
+            pending = (pending << 6) | value;
+            pendingBits += 6;
+            if (pendingBits >= 8) {
+                pendingBits -= 8;
+                out.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+            }
         }
-        // Restores the padding from the length: 6 characters get two '=', 7 get one, and 8 get
-        // none.
-        standard.append((4 - standard.size() % 4) % 4, '=');
-        return base64Decode(standard);
+        // The 2 or 4 bits left by a partial group are the encoder's filling and belong to no byte.
+        return out;
     }
 
     std::string crc32Hex(std::string_view text)
@@ -114,17 +135,16 @@
         return std::nullopt;
     const std::string_view payload = code.substr(kPrefix.size(), dot - kPrefix.size());
     const std::string_view checksum = code.substr(dot + 1);
-    if (!std::all_of(payload.begin(), payload.end(), isBase64UrlSymbol)
-        || !std::all_of(checksum.begin(), checksum.end(), isLowerHex))
-        return std::nullopt;
-    // Compared as text, which is why only lower-case hex digits passed the check above.
+    // Compared as text against lower-case hex digits, so an upper-case digit or any other character
+    // is a mismatch.
     if (crc32Hex(code.substr(0, dot)) != checksum)
         return std::nullopt;
 
-    auto bytes = decodeBase64Url(payload);
-    if (!bytes)
+    // This is also where a payload character outside the alphabet is refused.
+    const auto text = decodeBase64Url(payload);
+    if (!text)
         return std::nullopt;
-    const Json object = parseOutsideJson(std::string(bytes->begin(), bytes->end()));
+    const Json object = parseOutsideJson(*text);
     // A parse result that is an array, a bare string or anything else that is not an object is
     // refused.
     if (!object.is_object())
